A command whose "tessel" is a number with a fraction, such as 5.5, passes the card code check in MediaServerService today. It goes to the media server, and its Accept-Language header is taken from card 5, a card that the command does not name. A card's code is a whole number, so such a command should fail at once without being sent, with a text saying that the code must be a whole number. Codes outside 0 to 9007199254740991 should keep their present text, and commands without a numeric "tessel" should still go out.

The check before sending is `hasExactCode`. It returns true when "tessel" is missing or is not a number, and otherwise asks only whether the value is at least 0.0 and below `kFirstInexactCode`, which is 9007199254740992.0. That is a range test and nothing more. A JSON number can have a fraction, and a fraction inside the range satisfies both comparisons.

The effect shows further down in `request`. The code is read from the command a second time and passed to `m_languageOf` through `static_cast<unsigned long>`, which drops the fraction silently. The comment there relies on the code being "already checked", but the check never established that the cast keeps the value. So the two halves of the function disagree about which card is meant: the header is chosen for the truncated code, while the command itself still carries the fraction.

Take 5.5 as the example. Under the present lines 5.5 >= 0.0 and 5.5 < 9007199254740992.0 both hold, so `hasExactCode` gives true and the command proceeds. If a language function is set, it is asked about card 5, and a language it returns becomes the Accept-Language header. With 0.5 the same happens for card 0. Under the new lines both values fail the comparison of `std::trunc(code)` with `code`, since 5 differs from 5.5 and 0 differs from 0.5. The caller gets a ready future with the reason that a card's code must be a whole number.

I could round or truncate the code before sending, but that would turn a malformed command into a valid one about some card, which is worse than refusing it. I could also skip only the language lookup for fractions, but then the server would still receive a code that names no card. The function already refuses numeric codes that it cannot send faithfully, so a fraction belongs with those refusals.

Adding another condition to the boolean would be the smallest fix, but the message would then be wrong. The existing text says the code must be from 0 to 9007199254740991, and 5.5 lies within that range, so whoever reads it would look for the wrong mistake. The check therefore has to say which rule was broken. I replace `hasExactCode` with `cardCodeOf`, which returns a small record: the code as `std::optional<unsigned long>`, and a text in `wrong` that is empty when the command may be sent.

That record also removes the second reading of "tessel". The cast happens once, directly after the range test and the whole number test that make it safe, and the language lookup uses the resulting `card.code`. The check and the lookup can then no longer differ about the value. Without a numeric "tessel" the optional is empty and `wrong` is too, so the command goes on and no Accept-Language header is added, exactly as now.

The order of the two tests matters for values that break both rules. I keep the range test first, so -0.5 gets the range text that it gets today, and so do -1 and 9007199254740992. I write the range test as a negated conjunction, because a NaN makes both comparisons false and is refused today; turning it into two separate "less than" tests would let NaN past the range test. The wording of the range message stays as it is, since callers or tests may depend on it.

At the upper end there is nothing extra to handle. Doubles from 2^52 up to 2^53 are spaced one apart, so no fraction exists there, and 9007199254740991 passes both tests. A value written as 5.0 is the same double as 5 and remains valid. The comparison with `std::trunc` is exact, so no tolerance is needed, and I do not want one: a value that is merely close to 5 is still not a card's code.

Callers notice one difference: a fractional code now yields a failed future instead of a request. The interface already promises that a command with an unsendable code fails without being sent, and the language function takes an `unsigned long`, so no correct caller can mean a fraction. The failure still goes through `failure` and `folly::makeFuture`, like the existing refusal, so it has the same exception type and arrives in the same way. Beyond that, I need `<cmath>` and `<optional>`, and the comments that describe the check have to mention the new rule.

A test should send 5.5 and 0.5 and expect a ready future with the whole number text, no connection to the server and no call of the language function. It should also pin down that -0.5, -1 and 9007199254740992 keep the range text, and that 0, 5.0 and 9007199254740991 are still sent with the language function receiving exactly those codes. A command without "tessel" and one whose "tessel" is a string should still go out without an Accept-Language header.

@@ -1,7 +1,8 @@
 /*
  * Sends each JSON command to the media server as one HTTP POST and completes a folly future with
- * the server's JSON object, or with a runtime_error whose text names the server. request checks
- * the card code and builds the request with its headers and credentials. It then files an Exchange
+ * the server's JSON object, or with a runtime_error whose text names the server. request refuses
+ * a numeric card code that is no whole number or that JSON cannot carry exactly; otherwise it
+ * builds the request with its headers and credentials. It then files an Exchange
  * under a fresh number in m_exchanges. The client's callback calls end with that number; end takes
  * the exchange out, reads the answer and completes the promise. The destructor fails every
  * exchange still in the map.
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Host
@@ -27,12 +30,29 @@
 /// JSON's numbers are doubles. From 2^53 on a code may stand for its neighbour; codes from 2^63 on arrive here negative.
 constexpr double kFirstInexactCode = 9007199254740992.0;
 
-// True also when "tessel" is missing or is not a number, so only a numeric code can stop a
-// command; a negative code, or 2^53 itself, gives false.
-bool hasExactCode(const QJsonObject& command)
+/// What the "tessel" of a command says. A plain record.
+struct CardCode
 {
-    const QJsonValue code = command.value(QLatin1String("tessel"));
-    return !code.isDouble() || (code.toDouble() >= 0.0 && code.toDouble() < kFirstInexactCode);
+    std::optional<unsigned long> code; ///< nothing when there is no numeric code, or a refused one
+    QString wrong; ///< why the command cannot be sent, to stand after the server's name; empty when it can
+};
+
+// Both members stay empty when "tessel" is missing or is not a number, so only a numeric code can
+// stop a command. A negative code, 2^53 itself and a code with a fraction are refused.
+CardCode cardCodeOf(const QJsonObject& command)
+{
+    const QJsonValue value = command.value(QLatin1String("tessel"));
+    if (!value.isDouble())
+        return {};
+    const double code = value.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(code >= 0.0 && code < kFirstInexactCode))
+        return {std::nullopt,
+                QStringLiteral("was not asked: a card's code must be from 0 to 9007199254740991 to be sent exactly")};
+    // A fraction names no card; cut off, it would name another one.
+    if (std::trunc(code) != code)
+        return {std::nullopt, QStringLiteral("was not asked: a card's code must be a whole number")};
+    return {static_cast<unsigned long>(code), QString()};
 }
 }
 
@@ -128,11 +148,11 @@
 
 folly::Future<QJsonObject> MediaServerService::request(const QJsonObject& command)
 {
-    // Such a command fails at once with a ready future and is never sent, so it gets no number and
-    // no exchange.
-    if (!hasExactCode(command))
-        return folly::makeFuture<QJsonObject>(
-            failure(QStringLiteral("was not asked: a card's code must be from 0 to 9007199254740991 to be sent exactly")));
+    // A command with a refused code fails at once with a ready future and is never sent, so it gets
+    // no number and no exchange.
+    const CardCode card = cardCodeOf(command);
+    if (!card.wrong.isEmpty())
+        return folly::makeFuture<QJsonObject>(failure(card.wrong));
     Tavola::HttpRequest http;
     http.method = "POST";
     // Credentials go in a header, and stand in no message.
@@ -141,11 +161,9 @@
     http.largestBodyBytes = kLargestAnswerBytes;
     http.timeoutSeconds = m_timeoutSeconds;
     http.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Connection", "close"}};
-    const QJsonValue code = command.value(QLatin1String("tessel"));
-    // Only a numeric "tessel", already checked to lie from 0 to below 2^53, is passed to
-    // m_languageOf; without the function or such a code no Accept-Language header is added.
-    const QString language =
-        m_languageOf && code.isDouble() ? m_languageOf(static_cast<unsigned long>(code.toDouble())) : QString();
+    // m_languageOf gets the very code that the command carries, a whole number from 0 to below
+    // 2^53; without the function or such a code no Accept-Language header is added.
+    const QString language = m_languageOf && card.code ? m_languageOf(*card.code) : QString();
     if (!language.isEmpty())
         http.headers.append({"Accept-Language", language.toUtf8()});
     // Without user info this text is ":", of size 1, so Basic is sent only when a user name or a
